When avrdude hangs on a programmer that no longer answers and does not end on Ctrl-C, pressing Ctrl-C again in the log window only sends the same signal again. The user's way out is then to close the window, which throws the log away. If avrdude is still running five seconds after a Ctrl-C, the log window should say so and offer to kill it with another Ctrl-C. That Ctrl-C should then kill avrdude, and the closing line should say that this happened. Until the offer is on screen, Ctrl-C should keep reaching avrdude as it does today.

Today the log runner treats Ctrl-C as a message to pass on. A signal read in the loop that is not SIGHUP goes to avrdude's process group through `::killpg(spawned.pid, signal)`, and the loop goes back to waiting. The runner does not remember that it has forwarded a SIGINT, so the second and the tenth Ctrl-C have exactly the same effect as the first.

That is fine as long as avrdude acts on SIGINT. It probably catches the signal in some situations to leave programming mode cleanly, and if it is stuck waiting for a device at that moment, the signal changes nothing. The runner cannot notice this either, because `poll` is called with a timeout of -1 and wakes only for a descriptor. A silent, hung avrdude therefore leaves a silent window. Closing the window does end it, through the SIGHUP branch, but the log that would explain the hang goes with it.

The simplest answer would be to turn the second Ctrl-C into SIGKILL straight away. I don't want that, because people press Ctrl-C twice out of impatience, and a kill in the middle of avrdude's cleanup could leave the chip or the programmer in a worse state than a short wait would. Killing automatically after a delay is wrong for a similar reason: the runner cannot tell a slow but healthy shutdown from a hang. The user can, provided that the window says what is going on.

So I make it an explicit offer. The first forwarded SIGINT sets a deadline five seconds ahead, held in `killOfferAt`. If the loop is still running when the deadline has passed, the runner prints that avrdude is still running and that another Ctrl-C kills it, and sets `killOffered`. From then on a SIGINT becomes a SIGKILL to the whole group, the same call that the SIGHUP path already relies on.

The deadline has to work both when avrdude is silent and when it keeps printing. For the silent case `poll` needs a finite timeout, which `PollTimeout` computes from the time left. It rounds up to whole milliseconds, so that `poll` does not wake just before the deadline and spin. For the noisy case I compare the clock at the top of each pass instead of relying on `poll` returning 0, which might not happen while output keeps arriving. Without a deadline the timeout is still -1, so an ordinary run waits as it does now. I use `steady_clock`, since a wall clock adjustment must neither bring the offer forward nor put it off.

Take a program that ignores SIGINT and prints nothing, with Ctrl-C pressed at 0, 2 and 8 seconds. Under the present code all three presses send SIGINT, and the program is still running afterwards. Under the new code the presses at 0 and 2 seconds still send SIGINT, and the one at 2 seconds leaves the deadline where it is. The offer appears at about 5 seconds, and the press at 8 seconds sends SIGKILL. The window then says that avrdude did not end on Ctrl-C and was killed, and waits for Enter with the log intact.

The order within a pass matters for one race. If a SIGINT arrives in the same wake-up in which the deadline passes, `killOffered` is still false, so the signal is forwarded and the offer is printed on the next pass. A kill from Ctrl-C therefore always follows the text that announces it. Placing the check before `poll` also means that it runs only after the loop condition has found avrdude's output still open, so an avrdude whose output has just ended is not reported as running.

The closing line needs care too. "avrdude was ended by signal 9" would be accurate but unhelpful to someone who has just asked for the kill. I record the request in `killedByUser` and change the text only when the wait status also says SIGKILL. If avrdude happens to exit by itself just before the kill arrives, its real exit status is still what gets reported. A SIGKILL from elsewhere, such as the kernel running out of memory, keeps the old wording.

The other signals stay as they are. SIGTERM and SIGQUIT are forwarded without starting the grace period, because the offer speaks of Ctrl-C. Nothing changes in what the panel is told: the end frame still carries the exit status and the signal, so a kill by the user arrives as signal 9, like any other SIGKILL. The offer itself goes only to the terminal, because the keypress it asks for happens there.

A test should run a small program that ignores SIGINT, send the runner one SIGINT, wait for the offer, send another, and expect an end frame that names signal 9. A second case should send two SIGINTs within the grace period to a program that counts them, spaced so that they do not merge while pending, and expect both to arrive. A third should use a program that ends on the first SIGINT and check that no offer is printed. The first case has to last more than five seconds, which I accept in exchange for keeping the grace period a plain constant.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,22 @@
     return {};
   }
   return socket;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long avrdude may take to end after a Ctrl-C before the user is offered to have it killed:
+// enough for it to leave programming mode in good order.
+constexpr std::chrono::seconds kInterruptGrace{5};
+
+// The time left until `deadline` as poll() takes it, rounded up so that poll() does not wake just
+// short of it; -1, which is for ever, when there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void WaitForEnter() {
@@ -129,6 +146,12 @@
   watched[kSignals] = {signals.get(), POLLIN, 0};
   watched[kExited] = {exited.get(), POLLIN, 0};
   std::array<char, 1024> buffer;
+  // A Ctrl-C is avrdude's to act on, but an avrdude hung on its programmer may not do so. When it
+  // still runs after the grace, the user is told that the next Ctrl-C kills it; never before, so
+  // that an impatient second Ctrl-C does not cut its cleaning up short.
+  std::optional<Clock::time_point> killOfferAt;  // set while the grace runs
+  bool killOffered = false;
+  bool killedByUser = false;
   // Copies one chunk of avrdude's output to the terminal and to the panel; false at its end.
   const auto forwardOutput = [&] {
     const ssize_t count = ::read(errors->readEnd.get(), buffer.data(), buffer.size());
@@ -144,7 +167,14 @@
     return true;
   };
   while (watched[kOutput].fd >= 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // By the clock, not by poll() timing out: an avrdude that keeps printing may never let it.
+    if (killOfferAt && Clock::now() >= *killOfferAt) {
+      Say("\nquillbrook: avrdude is still running after Ctrl-C. Press Ctrl-C again to kill it; "
+          "whatever it is writing is then cut short.\n");
+      killOfferAt.reset();
+      killOffered = true;
+    }
+    if (::poll(watched.data(), watched.size(), PollTimeout(killOfferAt)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -168,7 +198,16 @@
           ReapChild(spawned.pid);
           return 128 + SIGHUP;
         }
-        ::killpg(spawned.pid, signal);
+        if (signal == SIGINT && killOffered) {
+          ::killpg(spawned.pid, SIGKILL);
+          killedByUser = true;
+        } else {
+          ::killpg(spawned.pid, signal);
+          // Counted from the first Ctrl-C: further ones do not put the offer off.
+          if (signal == SIGINT && !killOfferAt) {
+            killOfferAt = Clock::now() + kInterruptGrace;
+          }
+        }
       }
     }
     if (watched[kOutput].revents != 0 && !forwardOutput()) {
@@ -199,8 +238,12 @@
                                   std::to_string(exitStatus) + " " + std::to_string(signal))));
   panel.Reset();
   if (exitStatus != 0 || signal != 0) {
-    Say(signal != 0 ? "\navrdude was ended by signal " + std::to_string(signal)
-                    : "\navrdude failed with exit status " + std::to_string(exitStatus));
+    if (killedByUser && signal == SIGKILL) {
+      Say("\navrdude did not end on Ctrl-C and was killed");
+    } else {
+      Say(signal != 0 ? "\navrdude was ended by signal " + std::to_string(signal)
+                      : "\navrdude failed with exit status " + std::to_string(exitStatus));
+    }
     Say(". Press Enter to close this window.\n");
     ::sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);  // Ctrl-C closes the window here too
     WaitForEnter();
